A tile in the effect picker can show a progress ring that never moves again. This happens when the tile is given an effect whose download is running but which already counts as installed, or is not marked as downloadable. The ring appears at the progress of that moment, but the tile does not listen for that effect's download updates, so the ring neither advances nor disappears when the transfer ends. A tile that shows a ring should follow the download until it ends. Effects with neither cloud nor ring should still register nothing, and the cloud and ring should appear in the same situations as today.

The tile answers one question in two places, and the answers disagree. `updateUI` decides what to draw, and `setModel` decides whether to listen for download updates. In `updateUI` the ring depends on `isDownloadRunning()` alone. In `setModel` the early return looks at `isDownloadable` and `isInstalled()` and never asks whether a transfer is running. A record can therefore get a ring from the first method and no observer from the second.

Take a downloadable record with `isInstalled()` true, `isDownloadRunning()` true and a progress of 0.4. Today `updateUI` computes `running` as true, shows the ring at 0.4 and keeps the cloud hidden. `setModel` then sees that the record is installed and returns before `observeDownloadUpdate`. When the progress reaches 0.7 this tile is not told, and it is not told when the transfer ends either. The ring stays at 0.4 until something else calls `setModel` or `updateUI` on the cell.

A record with `isDownloadable` false and a running transfer ends up the same way, because the first half of that return condition also ignores the transfer. I expect this to be the rarer case. The installed one is more plausible: the installed flag is kept per download address and a record can join a transfer of its address that is already running, so two records with the same address can probably put one of them in this state. I infer that from the record's interface and have not traced it through the downloader.

The smallest repair would add `isDownloadRunning()` to the return condition in `setModel`. That fixes the symptom but leaves the rule for the badges written out separately in `setModel`, in the observer callback and in `updateUI`, which is how the two answers drifted apart. I prefer to state the rule once, as a small `Badge` enum and a `badgeFor` function in the anonymous namespace, and let the drawing and the listening both use it. A tile then listens exactly when it has a badge, because a badge is the part of the tile that a download changes.

The opposite repair would be to suppress the ring when the record is installed. I reject it because the documented meaning of the tile is a ring while downloading, and a transfer that is really running deserves to be shown. It would also change what the picker draws today, while the fault lies only in not following what is drawn.

`badgeFor` keeps the present precedence. A running transfer gives `Badge::Ring`, whatever the other flags say. Otherwise a downloadable record that is not installed gives `Badge::Cloud`, and anything else gives `Badge::None`. With 0.4 and the installed flag set, the result is `Badge::Ring`, so `setModel` goes on to register the callback. At 0.7 the callback redraws the ring at 0.7, and once `isDownloadRunning()` is false the same record gives `Badge::None` and the ring is hidden. For an idle, downloadable record that is not installed, both the old and the new lines show the cloud and register the observer.

The callback has its own branch that either moves the ring or falls back to `updateUI`. Since `updateUI` already has to handle a running transfer, the callback can simply call it. The one thing to avoid is hiding the ring and revealing it again on each progress update, which the present `updateUI` would do because it hides the ring first. I therefore let the ring case call `showDownloadProgress` and return, and hide the ring only for the other badges. `showDownloadProgress` takes care of hiding the cloud, as the comment there says.

Reuse needs care, because a cell may still carry the badge of its previous record. Every path through `updateUI` settles both views: the ring path through `showDownloadProgress`, the other path by setting the hidden state of each. A cell without a record counts as `Badge::None`, so both are hidden, and the callback needs no separate check for a missing `model_`. A late call from an earlier record still redraws from the record held now, and the weak capture stays, since the record keeps the callback and the cell keeps the record.

The visible effect outside the cell is that it now becomes the download observer of a running record that is installed or not downloadable. As a record has one observer, the newest tile showing it takes over from an older one, which is what already happens for effects still to download. The picker calls `setModel` and then `setSelectedStyle` for each row, and neither call changes. The comment at the top of the source describes the old split between moving the ring and calling `updateUI`, so it has to be reworded.

A test should give a cell a record that is installed and has a running transfer, move the progress from 0.4 to 0.7 and expect the ring at 0.7, then end the transfer and expect ring and cloud hidden. A second test should pin that an installed record without a transfer shows no badge and leaves the record's existing observer in place. A third should reuse a cell that shows a ring for an idle effect still to download, and expect only the cloud.

@@ -1,9 +1,9 @@
 /*
  * Builds the picker's tile and keeps its badges in step with the record it shows. The registered
  * nib builds the subviews and hands the cell weak references to them; the content view keeps them
- * alive. setModel stores a record, draws it through updateUI and then listens for download
- * updates. Each update moves the ring while the transfer runs and otherwise goes back through
- * updateUI, which works out both badges again from the record.
+ * alive. setModel stores a record, draws it through updateUI and, when the tile has a badge,
+ * listens for download updates. Each update goes back through updateUI, which works out the
+ * badge again from the record: the cloud, the ring or none.
  */
 #include "app/clip-editor/effect_collection_view_cell.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 constexpr double kWidth = 65, kHeight = 85, kLabelHeight = 20;
+
+// What the tile shows over the preview; at most one of the two views is visible.
+enum class Badge { None, Cloud, Ring };
+
+// The one rule for the badges. Drawing and listening both ask it, so that a tile never shows a
+// badge that it does not keep up to date.
+Badge badgeFor(const AIEffectViewModel& model) {
+  // A running transfer comes first: it is shown even when the effect counts as installed.
+  if (model.isDownloadRunning()) return Badge::Ring;
+  if (model.isDownloadable && !model.isInstalled()) return Badge::Cloud;
+  return Badge::None;
+}
 }
 
 void EffectCollectionViewCell::registerNib() {
@@ -62,38 +74,30 @@
 void EffectCollectionViewCell::setModel(std::shared_ptr<AIEffectViewModel> model) {
   model_ = std::move(model);
   updateUI();
-  // Built-in and installed effects have no download to follow, so they register nothing.
-  if (!model_ || !model_->isDownloadable || model_->isInstalled()) return;
+  // Only a badge changes with a download. Built-in and installed effects without a running
+  // transfer have none, so they register nothing.
+  if (!model_ || badgeFor(*model_) == Badge::None) return;
   // The record keeps this callback and the cell keeps the record, so a strong capture would tie
   // the two in a cycle.
   std::weak_ptr<EffectCollectionViewCell> weakSelf =
       std::static_pointer_cast<EffectCollectionViewCell>(shared_from_this());
   model_->observeDownloadUpdate([weakSelf] {
-    auto self = weakSelf.lock();
-    // Reads the record held now: after reuse, a late call from an earlier record redraws the
-    // tile's present state.
-    if (!self || !self->model_) return;
-    if (self->model_->isDownloadRunning())
-      self->showDownloadProgress(self->model_->currentDownloadProgress.load());
-    else
-      self->updateUI();
+    // updateUI reads the record held now: after reuse, a late call from an earlier record
+    // redraws the tile's present state.
+    if (auto self = weakSelf.lock()) self->updateUI();
   });
 }
 
 void EffectCollectionViewCell::updateUI() {
-  auto ring = progressView.lock();
-  auto cloud = imgCloud.lock();
-  // Hidden first because a reused cell may still show the ring of its last record; a running
-  // download reveals it again below.
-  if (ring) ring->setHidden(true);
-  if (!model_) {
-    if (cloud) cloud->setHidden(true);
+  Badge badge = model_ ? badgeFor(*model_) : Badge::None;
+  if (badge == Badge::Ring) {
+    // Reveals the ring and hides the cloud.
+    showDownloadProgress(model_->currentDownloadProgress.load());
     return;
   }
-  bool running = model_->isDownloadRunning();
-  if (running) showDownloadProgress(model_->currentDownloadProgress.load());
-  if (cloud) cloud->setHidden(true);
-  if (cloud && model_->isDownloadable) cloud->setHidden(running || model_->isInstalled());
+  // Both are set here because a reused cell may still show the badge of its last record.
+  if (auto ring = progressView.lock()) ring->setHidden(true);
+  if (auto cloud = imgCloud.lock()) cloud->setHidden(badge != Badge::Cloud);
 }
 
 void EffectCollectionViewCell::showDownloadProgress(double fraction) {
